CopyFromString() on a MAC address accepts text whose first group carries a sign or an 0x prefix, although its documentation allows those only on later groups. A stray leading dash is the worst case: "-10-11-22-33-44-55" succeeds, but the first byte comes out as f0, so the caller silently gets a wrong address, and the process-wide print style changes too. Such text should fail with the usual error and leave the address and the style alone, also when white space precedes the sign or prefix. Signs and prefixes on later groups, and white space before plain digits, must keep working.

CopyFromString() tries ReadCanonical first and falls back to ReadLenient. The lenient reader passes the text to detail::ScanHexGroups, accepts a count of six or three groups, checks each value against a limit of 255 or 65535, and shifts the low bits into the number. The weak point is the first group. The scan takes the first character that is not a hex digit as the separator, and it also reads each group the way "%x" does, which permits a sign or an 0x prefix. At the start of the text, one character can therefore serve both purposes.

Take "-10-11-22-33-44-55". The strict reader rejects it, because its 18 characters match neither of the two lengths it takes, 17 and 14. The scan then picks "-" as the separator and reads the first group as -10 in hexadecimal, which is -16. The remaining groups follow normally, so the count is six. The check values[i] > limit lets -16 through, and -16 & 255 is 240, or f0. The caller receives success and the address f0-11-22-33-44-55, and the style now has a dash as its separator.

The same happens with three groups: "-1-2-3" gives ffff-0002-0003. The prefix has the equivalent problem, because in "0x1x2x3" the "x" belongs to the prefix and is also the separator. That text reads today as three groups 1, 2 and 3, and all addresses then print with an "x" between groups. The documentation of CopyFromString() says that a group may have a sign or an 0x prefix except for the first, so these results contradict the contract and are not a leniency to preserve.

Rejecting every negative value in the loop looks simpler, but it is the wrong rule. The existing comment says deliberately that a negative group passes and only its low bits are kept, and the documentation describes the same for later groups. A value check would also miss "+1+2+3" and "0x1x2x3", whose values are all small and positive. The fault lies in how the text starts, so that is what I want to test.

I could also change the scan itself, but it is a shared helper and the restriction on the first group is a rule of MAC address text. Other address types probably depend on its present behaviour. I prefer a small predicate next to ReadLenient, called HasPlainFirstGroup, that runs before the scan. When it says no, ReadLenient returns false before it touches the number or the style, and CopyFromString() takes its existing failure path with the existing message.

White space needs care. "%x" skips it, so " 1 2 3" is accepted today with a space as the separator, and nothing in the contract forbids that. The predicate must therefore look behind leading white space and not refuse it. It must still refuse " -1 2 3" and " 0x1 2 3": there the separator is the space, so no character plays two roles, but the first group still has a sign or a prefix. FindFirstGroup does the skipping with detail::IsSpace, which follows the "C" locale whatever the host program has set.

After the white space, the first character must be a hex digit. That excludes both signs, and it excludes nothing else that reads successfully today, since a number cannot start with any other character. A text that is empty or only white space has no first group and is refused as before. For the prefix I compare the character behind a leading zero with "x" and "X". Reading that position is safe even for a text of one character, because indexing a constant std::string at its size yields a NUL.

The prefix test must not catch "x" used purely as a separator. "00x11x22x33x44x55" has two digits before its first "x", so "%x" sees no prefix, and the text keeps reading as six groups. "0x1x2" could be argued to mean groups 0, 1 and 2, but today the scan finds only two groups in it and fails. It keeps failing, and I do not want to give new meaning to text that is ambiguous in this way.

With the predicate in place, "-10-11-22-33-44-55" returns false, the error reads invalid mac address "-10-11-22-33-44-55": should be 6 hex bytes, and both the address and the style keep their values. "1:-2:3" still gives 0001:fffe:0003, since -2 & 65535 is fffe and the sign is on the second group. ReadCanonical needs no new logic because its groups consist of digits only, but the comments there, in the loop and in CopyFromString() should state the rule for the first group.

Tests should pin down refusal for "-10-11-22-33-44-55", "-1-2-3", "+1+2+3", "0x1x2x3", " -1 2 3" and " 0x1 2 3", each with a check that the address and GetFormatStyle() are unchanged. They should also confirm that "1:-2:3", "1:0x2:3", " 1 2 3" and "00x11x22x33x44x55" still succeed. One failing case should compare the whole error text, so that the new refusal is known to use the established message.

@@ -1,6 +1,8 @@
 /*
  * Reads MAC address text, first strictly as six one-byte or three 16-bit hex groups, then
- * leniently through a sscanf-style scan. Addresses print in one style shared by the whole process.
+ * leniently through a sscanf-style scan. The lenient reader takes a sign or an 0x prefix before a
+ * group, but not before the first one, where the same character could also be the separator.
+ * Addresses print in one style shared by the whole process.
  * Parsing works on a copy of that style, so a failure changes neither the address nor the style.
  * Only success stores both the bytes and the new style.
  */
@@ -8,7 +10,9 @@
 
 #include "AddressForms.h"
 #include "AddressScan.h"
+#include "Characters.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace zor::common {
@@ -17,9 +21,38 @@
 
 using FormatStyle = CMacAddress::FormatStyle;
 
-/// Six or three groups, by what sscanf would make of the text. The number starts as zero.
+/// Where the first group starts: behind the white space that "%x" skips, or at the end of the text.
+std::size_t FindFirstGroup(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && detail::IsSpace(text[start])) ++start;
+    return start;
+}
+
+/// Whether the first group starts with its own digits, without a sign or an 0x prefix.
+///
+/// "%x" takes both, but the first character that is no hex digit is the separator too. The first "-"
+/// of -10-11-22-33-44-55 would be sign and separator at once, and the first byte would become f0.
+/// Behind leading white space, which is the separator then, a sign or a prefix is refused as well.
+bool HasPlainFirstGroup(const std::string& text)
+{
+    const std::size_t start = FindFirstGroup(text);
+    if (start == text.size()) return false;
+    // This refuses the signs; no number starts with any other character that is no hex digit.
+    if (!detail::IsHexDigit(text[start])) return false;
+    // In 0x1x2x3 the first "x" would be prefix and separator at once. 00x01x02 has no prefix: there
+    // the "x" is behind two digits and only separates.
+    const char second = text[start + 1]; // the NUL behind the text at the latest
+    const bool hasPrefix = text[start] == '0' && (second == 'x' || second == 'X');
+    return !hasPrefix;
+}
+
+/// Six or three groups, by what sscanf would make of the text, except that the first group must start
+/// with its digits. The number starts as zero.
 bool ReadLenient(const std::string& text, std::uint64_t& number, FormatStyle& style)
 {
+    // Checked before the scan, as the values no longer tell a "+" or a prefix from plain digits.
+    if (!HasPlainFirstGroup(text)) return false;
     int values[detail::kMaxHexGroups] = {};
     const int read = detail::ScanHexGroups(text, 6, values, style.mSeparator);
     // Any other count of groups fails, even if some groups were read.
@@ -31,7 +64,8 @@
     for (int i = 0; i < read; ++i) {
         if (values[i] > limit) return false;
         // Groups are shifted in from the right: three groups 1, 2, 3 give 0x000100020003. A
-        // negative group passes the check, and only its low bits are kept.
+        // negative group behind the first passes the check, and only its low bits are kept:
+        // 1:-2:3 gives 0x0001fffe0003. The first group has no sign here.
         number = number << bits | static_cast<unsigned int>(values[i] & limit);
     }
     return true;
@@ -40,7 +74,8 @@
 /// 00:11:22:33:44:55 or 0011.2233.4455, with any of the usual separators.
 bool ReadCanonical(const std::string& text, std::uint64_t& number, FormatStyle& style)
 {
-    // One-byte groups are tried first, then 16-bit groups, and the match picks the grouping.
+    // One-byte groups are tried first, then 16-bit groups, and the match picks the grouping. Groups
+    // are digits alone here, so no text with a sign or a prefix before its first group matches.
     if (detail::ReadHexGroups<6, 1>(text.data(), text.data() + text.size(), number, style.mSeparator)) {
         style.mGrouping = 1;
         return true;
@@ -60,7 +95,8 @@
 {
     FormatStyle style = mFormatStyle;
     std::uint64_t number = 0;
-    // The lenient reader runs only when the strict one fails.
+    // The lenient reader runs only when the strict one fails. Both refuse a sign or an 0x prefix
+    // before the first group, and such a text changes neither the address nor the style.
     if (!ReadCanonical(text, number, style) && !ReadLenient(text, number, style)) {
         detail::SetError(error, "invalid mac address \"", text, "\": should be 6 hex bytes");
         return false;
